Three screen test helpers give answers that do not match the windows they leave behind. chiudiTutte misses a window that appears or comes back while it closes the others. apriEsercizio can return nullptr for a screen that did open but was not ready in time, and leaves that screen open. tabulaSu gives up after 40 tabs, although it promises a full round of the tab order.

Leftover windows and false negatives like these mislead the checks that follow. Closing should reach those windows too, without asking again one that refuses. A failed opening should close its screen, and the tab search should end after a full round.

These helpers share one weakness: each stops at a point that says little about the windows. chiudiTutte stops at the end of a list taken beforehand, apriEsercizio stops when its wait expires, and tabulaSu stops at a fixed count. In each case the caller draws a conclusion that may be false. I want the state after each call to agree with what the call reports.

In chiudiTutte, QApplication::topLevelWidgets() returns a list by value, and the loop walks that list once. If the close handler of window A shows window B, B is not in the list and nobody closes it. The same happens when B is in the list but hidden: it may be closed first and then shown again by A. This matters because the ProvaSchermate destructor relies on chiudiTutte to close the screens before the test doubles are destroyed. A leftover screen would then outlive them.

The obvious remedy is to repeat the whole loop until no window is visible, but that treats a refusal badly. A window may ignore its close event, and an editor with unsaved text would probably do so after asking a question. Asking it on every round would repeat the question and change what the message double records. So I keep the windows whose close() returns false in rifiutate, and later rounds skip them. Each refusing window is asked once, as it is today.

The first round still asks every top-level widget, hidden ones included, because close() on a hidden widget can also trigger its deletion. From the second round on, only visible windows count. A hidden widget that survives its close would otherwise be found again each time and keep the loop busy for no reason. The deferred deletes are delivered at the end of each round, so eliminaChiuse still runs when there is no window at all.

Take a visible window A whose close handler shows B. The present code asks A, deletes what is pending and returns, and schermateAperte still lists B if B is a Finestra. With the rounds, round 0 asks A, round 1 finds B visible and closes it, and round 2 finds nothing and returns. If a window C refuses instead, round 0 records it, round 1 has nothing to ask, and C stays open after a single request.

Two windows that open each other on closing would make this loop endless, so it needs a limit. I set it to ten rounds, which is far more than any sensible chain of screens should need. A test suite that hangs during cleanup is harder to diagnose than one that leaves a window open. The lists hold QPointer rather than raw pointers because deletions happen between rounds. A new widget could reuse the address of a deleted one and be mistaken for a window that had refused.

In apriEsercizio, nullptr has two causes today. Either the show function returned nullptr, or qWaitFor expired before the screen was both activated and as large as its display. The helper's contract mentions only the refusal. In the second case the screen stays open, so a test that expects a refusal passes its null check with a window still on the display. Another apriEsercizio call in the same test would probably meet that half-ready window as well.

I considered waiting longer, but a longer timeout only makes the case rarer. Returning the unready screen would be worse, because callers drag tiles at positions that depend on its final geometry. I therefore close the screen when the wait fails, deliver its deferred delete and still return nullptr. A refused screen still returns nullptr at once, and a screen that becomes ready is returned as before.

The wait itself needs some care, because qWaitFor also delivers deferred deletes. A screen that closes itself during the wait can be destroyed while pronta still captures its raw pointer. With a QPointer captured by reference, pronta ends the wait as soon as the screen is gone, and the function returns nullptr. It also follows that when qWaitFor returns false the pointer is still set, so the call to close() that comes next is safe.

tabulaSu is documented as false after a full round, but its loop counts to 40. Suppose a window has 45 tab stops and the target is the 43rd one reached. The present loop presses Tab 40 times and returns false, although the target can be reached. The new loop returns true on the 43rd tab. Raising the limit would only move the same error to a larger window, and on a small one it would go round even more times.

To recognise a full round, I record each widget that a tab lands on and stop when one repeats. I do not compare with the widget that had the focus at the start, since it may be outside the tab order and never come back. With five stops, the focus on the fifth and a target that no tab can reach, the tabs land on 1, 2, 3, 4, 5 and 1 again, so the answer is false after six tabs. Today it takes 40, and the focus then ends on the fifth stop instead of the first. Only a caller that relies on where a failed search leaves the focus would notice. If nothing takes the focus, focusWidget() gives nullptr twice and the search ends as well. The target is checked before the repeat, so a target that already has the focus is still found after one round.

Tests should pin down a window opened by another's close handler, a refusing window that receives exactly one close event, and a target beyond the fortieth stop. An unreachable target should also return false, and a null one should return false without a key press. The expired wait is harder to provoke, because it needs a screen that never reaches its final geometry. Signatures stay as they are, so callers such as those that check tabulaSu with QVERIFY and then press Space need no change.

@@ -3,7 +3,9 @@
  * screen and wait until it is ready, and find its tiles and slots through the screen's
  * configuration. Input goes through the QWindow at a widget's centre, so it follows the path a
  * real pointer or key would. Closed widgets are deleted only once deferred deletes are delivered,
- * which eliminaChiuse forces without running the loop.
+ * which eliminaChiuse forces without running the loop. A helper's answer holds for the windows it
+ * leaves: chiudiTutte also closes what its own closing opens, a failed apriEsercizio closes its
+ * screen, and tabulaSu gives up on a target only after a full round.
  */
 #include "support/schermate.h"
 
@@ -13,8 +15,26 @@
 #include "ui/finestra.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
+
+namespace {
+// Keeps chiudiTutte from running forever when two windows open each other on closing.
+constexpr int MassimiGiriChiusura = 10;
+
+// The windows to close in this round: all of them in the first, hidden ones included, then those
+// that are visible and have not refused to close.
+QList<QPointer<QWidget>> daChiudere(int giro, const QList<QPointer<QWidget>> &rifiutate) {
+    QList<QPointer<QWidget>> finestre;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (giro == 0 || (w->isVisible() && !rifiutate.contains(w)))
+            finestre << w;
+    }
+    return finestre;
+}
+} // namespace
 
 QStringList schermateAperte() {
     QStringList nomi;
@@ -34,9 +54,19 @@
 }
 
 void chiudiTutte() {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        w->close();
-    eliminaChiuse();
+    // Closing a window can show another, so the windows are looked up again after each round. One
+    // that refuses is asked only once, because it may put a question to the user each time.
+    QList<QPointer<QWidget>> rifiutate;
+    for (int giro = 0; giro < MassimiGiriChiusura; ++giro) {
+        const QList<QPointer<QWidget>> finestre = daChiudere(giro, rifiutate);
+        for (const QPointer<QWidget> &w : finestre) {
+            if (w && !w->close())
+                rifiutate << w;
+        }
+        eliminaChiuse();
+        if (finestre.isEmpty())
+            return;
+    }
 }
 
 ProvaSchermate::ProvaSchermate(quint64 seme)
@@ -46,13 +76,20 @@
 }
 
 SchermataEsercizio *apriEsercizio(int quale) {
-    SchermataEsercizio *s = quale == 1 ? mostraDISEGNI1() : mostraDISEGNI2();
-    const auto pronta = [s] {
-        // The screen is ready once it has been activated and covers its whole screen.
-        return s->giaAttivata() && s->geometry() == s->screen()->geometry();
+    const QPointer<SchermataEsercizio> s = quale == 1 ? mostraDISEGNI1() : mostraDISEGNI2();
+    if (!s)
+        return nullptr;
+    const auto pronta = [&s] {
+        // The screen is ready once it has been activated and covers its whole screen. The wait
+        // delivers deferred deletes, so a screen that closes meanwhile is gone and ends it.
+        return !s || (s->giaAttivata() && s->geometry() == s->screen()->geometry());
     };
-    // The null check comes first, so pronta never runs on a screen that refused to open.
-    return s && QTest::qWaitFor(pronta) ? s : nullptr;
+    if (QTest::qWaitFor(pronta))
+        return s;
+    // Not ready in time: the caller gets no screen, so none is left open.
+    s->close();
+    eliminaChiuse();
+    return nullptr;
 }
 
 QList<QWidget *> tessere(SchermataEsercizio *s) {
@@ -101,11 +138,19 @@
 }
 
 bool tabulaSu(QWidget *finestra, QWidget *bersaglio) {
-    // Stops after at most 40 tabs. A null target returns false without pressing any key.
-    for (int i = 0; i < 40 && bersaglio; ++i) {
+    // A null target returns false without pressing any key.
+    if (!bersaglio)
+        return false;
+    // The round is complete when a tab lands where an earlier one did. The widget that has the
+    // focus at the start is not recorded, because it may be outside the tab order.
+    QSet<const QWidget *> visitati;
+    for (;;) {
         premi(finestra, Qt::Key_Tab);
-        if (finestra->focusWidget() == bersaglio)
+        const QWidget *fuoco = finestra->focusWidget();
+        if (fuoco == bersaglio)
             return true;
+        if (visitati.contains(fuoco))
+            return false;
+        visitati.insert(fuoco);
     }
-    return false;
 }
